The launcher bar gives no sign of which module windows are open. A button minimises its window when that window is in view and shows it otherwise, but it looks the same in both cases, so the user has to remember the state or click and see.

Each enabled module button should look pressed while its window is in view and released while the window is minimised or hidden, however the window got there. Its tool tip should say whether a click shows or minimises the window, in German in a German session. What a click does must not change.

The buttons on the bar are toggles, but they do not look like toggles. `buildButtons` creates a plain `QToolButton` per row and gives it a caption and an icon. Later, `modulesCreated` only decides whether the button is enabled, by checking that `ModuleWindows::window(row.slot)` is not null. Nothing in that loop looks at whether the window is in view, so the button cannot tell the user what the next click will do.

That matters because the click has two opposite effects. `OPenModule` is declared as restoring a minimised module window or minimising an open one. If the crossover editor is open but covered by another window, a user who wants to see it may click its button and minimise it instead. A visible state on the button warns of this before the click.

The test for the state already exists. `isMinimisedOrHidden` returns true when the window is minimised or not visible, and its comment ties it to the toggle in `OPenModule`. I want the button to use exactly this function, because the appearance and the action then rest on one rule. A second definition of "open" could drift from the first one.

The simplest approach would be to make the buttons checkable and set the state after each click. That is not enough, because a window also changes state without its button. The user can minimise it from its own title bar, the Project menu entry minimises several windows at once, and a module can probably bring up another one by itself. The state therefore has to come from the window. An event filter on the module window sees all these routes, and it needs no cooperation from the module classes.

Three event types are sufficient: `Show`, `Hide` and `WindowStateChange`. Qt updates the widget's visibility and window state before it delivers these events, so the filter can query the window immediately, without a timer. It passes every event on through `QToolButton::eventFilter`, so the module window still receives everything it receives today. The filter works on the watched object itself and stores no window pointer, which leaves no pointer to go stale.

Checkable buttons bring one trap. `QAbstractButton` flips the checked state on every click, before `clicked` is emitted. Some rows in the module table carry `kBusyGuarded`, which means that their button refuses while a long action runs. With the default behaviour, a refused click would leave the button looking released although its window is still in view. I override `nextCheckState` with an empty body, so a click leaves the checked state alone and it changes when the window does.

Because of that override I need a small subclass, and it is natural to keep the event filter in it as well. `ModuleButton` lives in the anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT`. The `buttons_` array and `moduleButton` keep their `QToolButton *` type, so the header stays as it is. The cost is one `static_cast` in `modulesCreated`. It is safe because `buildButtons` creates the buttons as `ModuleButton`, and a comment next to the cast says so.

The connection between button and window belongs in `modulesCreated`, since that is where the windows are known to exist. `follow` installs the filter and also reads the state once, so a window that is already visible at that moment gets a pressed button without waiting for its next event. A row without a window keeps a disabled button that is never pressed and has no tool tip from this code. Calling `modulesCreated` twice does no harm, because Qt keeps a given filter object only once per watched object.

The tool tip puts the same information into words: "Show window" or "Minimise window". I do not have catalogue numbers for these texts, and inventing some would risk a clash with the language file. The file already holds an English and a German constant for the manual, so I follow that pattern with two constants per text and choose between them with `IsGermanUI()`. The captions still go through `setTranslatable` as before.

Take the Project button, module number 0, with its window in view. Under the present lines the button is not checkable, so `isChecked()` is false, and it stays false after the window is minimised. Under the new lines `isMinimisedOrHidden` gives false for the visible window, so the button is checked and its tool tip reads "Minimise window" in an English session. When the window is minimised from its own title bar, `WindowStateChange` arrives, the function gives true, the button is released and the tool tip becomes "Show window".

A second case is a window that was never opened. It is not visible, so its button starts released with "Show window" as soon as `modulesCreated` has run. If such a window is shown minimised, it becomes visible but `isMinimized()` is true, so the button correctly stays released. A button that went by visibility alone would get this case wrong.

A test should call `modulesCreated` and then drive the window directly with `showNormal`, `showMinimized` and `hide`, checking `moduleButton(module)->isChecked()` and the tool tip after each call. It should also click a guarded button while a busy cursor is active, with the window in view, and expect the button to remain checked. A last check is that a click on a released button still shows the window and leaves the button pressed, which proves that the empty `nextCheckState` does not suppress `clicked`. The comment at the top of the file describes the toggle, so it should mention the new appearance too.

@@ -3,7 +3,8 @@
  * constructor reads the settings into the application state, may switch on maker mode, and checks
  * cloud reachability. It then builds the menu and a button for each table row that has one; these
  * buttons stay disabled until modulesCreated is called after ModuleWindows::createAll. A button
- * toggles its module window between minimised and shown, and files dropped on the bar go to the
+ * toggles its module window between minimised and shown, and looks pressed while that window is in
+ * view, whatever brought it there or took it away. Files dropped on the bar go to the
  * first window accepting their suffix. Closing runs FormCloseQuery, then saves the settings and
  * hides every module window.
  */
@@ -34,6 +35,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QMenuBar>
@@ -53,6 +55,12 @@
 const QString kManualEnglish = QStringLiteral("https://www.harvel-engineering.example/voxtrel/manual/en");
 const QString kManualGerman = QStringLiteral("https://www.harvel-engineering.example/voxtrel/manual/de");
 
+// The tool tips of the module buttons: what a click does to the window in its present state.
+const QString kShowTipEnglish = QStringLiteral("Show window");
+const QString kShowTipGerman = QStringLiteral("Fenster anzeigen");
+const QString kMinimiseTipEnglish = QStringLiteral("Minimise window");
+const QString kMinimiseTipGerman = QStringLiteral("Fenster minimieren");
+
 // The launcher's buttons from left to right.
 std::array<const ModuleDescriptor *, kModuleCount> buttonsInBarOrder() {
   // Value-initialised to nulls; a row with module < 0 has no button. buildButtons dereferences
@@ -72,6 +80,50 @@
 
 // A hidden window counts as closed, so OPenModule's toggle shows it instead of minimising it.
 bool isMinimisedOrHidden(const QWidget *window) { return window->isMinimized() || !window->isVisible(); }
+
+// A module button of the bar. It looks pressed while its module window is in view, and its tool tip
+// says what a click does to that window.
+class ModuleButton : public QToolButton {
+public:
+  explicit ModuleButton(QWidget *parent) : QToolButton(parent) { setCheckable(true); }
+
+  // From now on the button shows the state of this window.
+  void follow(QWidget *window) {
+    window->installEventFilter(this);
+    // The window may be in view already, so its state is read once without waiting for an event.
+    showStateOf(window);
+  }
+
+protected:
+  // A click does not change the pressed look itself: the click may be refused, and otherwise the
+  // window's own events bring the new state.
+  void nextCheckState() override {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+      // Qt sends these after it has updated the window, so the window can be asked right away.
+      showStateOf(static_cast<QWidget *>(watched));
+      break;
+    default:
+      break;
+    }
+    return QToolButton::eventFilter(watched, event);
+  }
+
+private:
+  void showStateOf(const QWidget *window) {
+    // The same test as in OPenModule, so the look always matches what a click does.
+    const bool inView = !isMinimisedOrHidden(window);
+    setChecked(inView);
+    if (inView)
+      setToolTip(IsGermanUI() ? kMinimiseTipGerman : kMinimiseTipEnglish);
+    else
+      setToolTip(IsGermanUI() ? kShowTipGerman : kShowTipEnglish);
+  }
+};
 
 // The module window that opens a dropped file, and the file.
 std::pair<QPointer<QWidget>, QString> documentDropTarget(const QMimeData *data) {
@@ -246,7 +298,7 @@
   layout->setSpacing(2);
   for (const ModuleDescriptor *row : buttonsInBarOrder()) {
     const LauncherButton &spec = row->button;
-    auto *button = new QToolButton(bar);
+    auto *button = new ModuleButton(bar);
     setTranslatable(button, QString::fromUtf8(spec.caption), spec.textId);
     button->setIcon(QIcon(QString::fromUtf8(spec.icon)));
     button->setIconSize(QSize(40, 40));
@@ -269,9 +321,16 @@
 void TMain::modulesCreated() {
   // The EQ window gets the launcher before the buttons become usable.
   wireLauncher(this);
-  for (const ModuleDescriptor &row : kModules)
-    if (row.button.module >= 0)
-      buttons_[static_cast<size_t>(row.button.module)]->setEnabled(ModuleWindows::window(row.slot) != nullptr);
+  for (const ModuleDescriptor &row : kModules) {
+    if (row.button.module < 0)
+      continue;
+    // buildButtons creates every entry of buttons_ as a ModuleButton.
+    auto *button = static_cast<ModuleButton *>(buttons_[static_cast<size_t>(row.button.module)]);
+    QWidget *window = ModuleWindows::window(row.slot);
+    button->setEnabled(window != nullptr);
+    if (window)
+      button->follow(window);
+  }
   placeModuleWindows();
   // With no setup window the menu entry stays disabled.
   findChild<QAction *>(QStringLiteral("setupAction"))->setEnabled(ModuleWindows::window(ModuleSlot::Setup));
